Running frames_bench with --benchmark_filter to measure one frame or part does not work properly. The selected benchmark runs, but the summary still expects a median for every registered one, so the program stops with "no median for ..." and exit status 1, often before printing any summary line. I want a filtered run to print summary lines for the benchmarks it selected and exit with status 0. An unfiltered run should keep its summary. A run that selects no benchmark, or lacks a median for a selected one, must still exit with status 1, with an error and no summary lines.

At the end of main, the loop over frames calls PrintSummary for every registered name, whatever was actually run. PrintSummary looks the name up in reporter.medians and, when it finds nothing, writes "frames_bench: no median for NAME" to stderr and calls exit(1). That treats two different situations as one: a benchmark that ran without producing a median, which is a fault, and a benchmark that was never selected, which is a normal result of --benchmark_filter. The program already hands argc and argv to benchmark::Initialize, so the filter is accepted and obeyed, and only the summary is unaware of it.

Take --benchmark_filter=play_ball. The map ends up with one key, play_ball. The loop starts with play_frame, finds no entry, prints "frames_bench: no median for play_frame" and exits with status 1, so the five play_ball lines never appear. With --benchmark_filter=play_frame the failure comes later: play_frame and play_frame_changing both match and both print, and then title_frame ends the run with status 1. In both cases the measurements were made and the caller is still told that the run failed.

Simply skipping the names that are missing from the map would make both commands succeed, but it would also hide the fault that the present check exists to catch. If title_frame ran and somehow gave no median, an unfiltered run would print an incomplete summary and return 0. The scripts that read these lines would then have to notice the gap themselves, which is worse than the present behaviour.

What separates the two situations is how many benchmarks were selected, and the library already reports that: RunSpecifiedBenchmarks returns the number of benchmarks that matched, a value main currently discards. The reporter keeps one entry per benchmark name, and the five names are distinct, so reporter.medians.size() must equal the returned count when every selected benchmark gave its median. That comparison needs no regular expression of my own and no second reading of the command line, either of which could drift from the library's own rules for matching.

I put both checks before the summary loop. A count of 0 means that the filter matched nothing, and that gets its own message, because comparing 0 with 0 would otherwise pass and the program would return success with no output. A count that differs from the number of medians is the real fault, and the message gives both numbers. It no longer names the missing benchmark, because the count alone does not say which one it was. In exchange, a failing run prints no summary line at all, whereas today it can print some of them before it stops.

With the checks in main, PrintSummary no longer needs the reporter or an exit path. It can take the Medians record that the loop has found and only print. The names, their order and the number formats stay as they are. An unfiltered run selects five benchmarks, finds five medians and prints five lines for each. With play_ball as the filter, the counts are 1 and 1, the loop skips four names, and the five play_ball lines come out with status 0. With play_frame the counts are 2 and 2, and ten lines come out.

A mode that selects benchmarks without running them, such as the library's listing option, probably still returns the full count with no medians, so it would end with status 1 as it does now, only with the new message. The other point for callers is that a script passing a filter must expect only the selected names. As bench/run reads the summary, it is worth checking that it passes no filter of its own. The comment at the top of the file should state this rule, since it is where the summary format is described.

A test should pin down four runs: no filter, with all the names present and status 0; play_ball, with only its five lines and status 0; play_frame, with two sets of lines; and a pattern that matches nothing, with empty summary output, the filter message on stderr and status 1.

@@ -8,7 +8,10 @@
 // iterations' own ratios, so that whatever else the machine is doing weighs on both alike. The
 // frames (not the parts) end in a busy-wait on the virtual clock; its cost (a run of clock
 // reads) is measured on its own and taken off. The summary lines at the end, "NAME VALUE", are
-// what bench/run reads.
+// what bench/run reads. They cover the benchmarks that ran: all of them, or only those that
+// --benchmark_filter=REGEX selects, so that one frame or part can be measured without the rest.
+// The exit status is 1, and no summary is printed, when nothing was selected or when a selected
+// benchmark gave no median.
 #include "core/game_state.h"
 #include "platform/headless/host_headless.h"
 #include "platform/host.h"
@@ -227,16 +230,12 @@
     }
 };
 
-void PrintSummary(const MedianReporter& reporter, const char* name, const FrameKind& frame) {
-    auto found = reporter.medians.find(name);
-    if (found == reporter.medians.end()) {
-        fprintf(stderr, "frames_bench: no median for %s\n", name);
-        exit(1);
-    }
-    printf("%s_us %.2f\n", name, found->second.frameMicros);
+void PrintSummary(const char* name, const MedianReporter::Medians& medians,
+                  const FrameKind& frame) {
+    printf("%s_us %.2f\n", name, medians.frameMicros);
     printf("%s_pixels %ld\n", name, frame.pixels);
-    printf("%s_fill_us %.2f\n", name, found->second.fillMicros);
-    printf("%s_ratio %.2f\n", name, found->second.ratio);
+    printf("%s_fill_us %.2f\n", name, medians.fillMicros);
+    printf("%s_ratio %.2f\n", name, medians.ratio);
     printf("%s_wait_us %.3f\n", name, frame.waitMicros);
 }
 
@@ -259,10 +258,23 @@
     }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (selected == 0) {
+        fprintf(stderr, "frames_bench: the filter selects no benchmark\n");
+        return 1;
+    }
+    // A name without a median is fine when the filter left it out, not when it was to run.
+    if (reporter.medians.size() != selected) {
+        fprintf(stderr, "frames_bench: %zu selected, but %zu with a median\n", selected,
+                reporter.medians.size());
+        return 1;
+    }
     for (auto [name, frame] : frames) {
-        PrintSummary(reporter, name, *frame);
+        auto found = reporter.medians.find(name);
+        if (found != reporter.medians.end()) {
+            PrintSummary(name, found->second, *frame);
+        }
     }
     return 0;
 }
